The drive list tests cover a drive that has gone and one whose server is silent. They leave out a drive that answers with a refusal, although the survey marks such drives too. Choosing one should report its own reason and leave the browser where it was.

The list is also driven here mainly by mouse clicks. Please pin down what it says about a path: which of several nested drives holds it, what problem that drive has, which directory each drive keeps, and when selecting a drive by path announces a change. A mistake there would send users to the wrong drive.

The window test builds its drive source from one unusable drive, `silent`, plus `first` and `other`, which are listed while their directories exist. The silent entry is written with `answering` set to false and no `problem`. That covers a server that says nothing, but not a server that answers and refuses.

The difference matters because `Drive` has a separate `problem` field for a drive that answered with a failure. `DriveList::problemOf` is documented to tell both cases apart from a usable drive. If the list ignored the field and called every unusable drive silent, a user without permission would be told that the server does not answer, and nothing in this window test would notice.

I therefore want a refused drive in the window test, next to the silent one. Its directory is never created under the harness root. If the browser skipped the recorded problem and tried to enter the drive, it would probably report a missing path, as it does for the medium that was taken out. Requiring "Permission denied" in the message separates these two outcomes.

I know the complete text of the silent drive's message from the existing check, but I have no such certainty for the refused one. So I check the fixed beginning, "There was a drive problem.\nError was: ", and that the reason appears in the text. This still fails when the wrong reason is told, and it does not invent punctuation that the program may not use.

The extra drive has consequences in the same test. The list compared after the re-read becomes `silent`, `denied`, `first`, and the final number of message boxes goes from two to three. After the refused choice I wait for any survey to finish before the silent drive is chosen, because a reported problem may start another survey, as it does for the missing medium.

Both unusable entries are needed in more than one test, so I build them with two small helpers beside `surveyed`. The silent helper produces the same label and flag that the source spells out today. The refused helper uses the label form `/share  (Permission denied)` that the survey gives, with `answering` false and the reason in `problem`.

The second gap is what the list says about a path. `problemOfDriveHolding` is public and promises to ask nothing of the disk, so it can be tested with made-up paths and a standalone `DriveList`, without a main window. I prefer this to more clicking in the window test, because a failure then points at the list and not at the browser around it.

The interesting cases come from nesting. With drives at `/`, `/net/silent`, `/net/denied` and `/net/denied/open`, the path `/net/denied/walks` must give the refusal. The path `/net/denied/open/walks` lies below the refused root as well, but its innermost drive is usable, so the problem must be empty. A lookup that stopped at `/net/denied` would get that wrong.

The other trap is a name that merely begins alike. `/net/denied2/walks` shares its leading characters with `/net/denied`, yet it lies on `/`, so its problem is empty too. A plain prefix comparison without a separator would blame the refused drive. Under the present tests neither path is ever put to the list. Under the new ones, each row names the drive that should hold the path and part of the reason expected.

Each row compares the answer for the path with `problemOf` for the named root, then checks whether it is empty and whether it contains the expected words. The first comparison alone would be too weak, since two empty strings would satisfy it even for a silent drive. For the silent drive I look for "does not answer", which is the phrase the user already gets in the window test.

Selection needs real directories, because I do not want to depend on whether the list checks that a remembered directory still exists. A temporary directory plays the disk, and `medium` inside it is listed only once it is there, the same convention as in the window test. Asking to show `medium` beforehand must select the disk, which holds that path at that moment. When the next survey brings the medium, the list should select it, because it remembers the path it was last asked to show.

Remembered directories follow the same rule of the innermost drive. The disk remembers its own `walks`. The medium starts at its root and later remembers `medium/walks`. Although that path also lies below the disk's root, the disk must still answer with its own `walks`. The window test reaches part of this by choosing drives, but it never looks at a newly arrived drive's starting directory directly.

Finally, `showDriveOf` and `setDrive` differ in whether `changed` is emitted, and a mistake there could make the browser react to its own update. I count the signal with `QSignalSpy`, created only after the medium has arrived, so the check does not rest on what a survey emits. Showing the disk's `walks` gives no signal, and setting the same drive again gives none. Going to the medium gives exactly one, and setting the medium's root afterwards adds nothing.

I leave the return value of `setDrive` alone, because its declaration does not say what it means and a guess would be a poor contract. The comment at the top should mention refusals and nested drives, and the comment on the window test should name its two unusable drives. None of this changes the program itself, and the new checks rest on what the headers promise.

@@ -1,7 +1,8 @@
-// The drive list of the main window: a drive that has gone, or whose server
-// does not answer, is reported and the browser stays where it was; once the
-// drive is back, choosing it makes its directory the data directory, and
-// each drive keeps its own directory. The survey of the mount table never
+// The drive list of the main window: a drive that has gone, whose server does
+// not answer, or that refuses the user, is reported and the browser stays
+// where it was; once the drive is back, choosing it makes its directory the
+// data directory, and each drive keeps its own directory. A path belongs to
+// the innermost drive that holds it. The survey of the mount table never
 // waits for long on a file system, nor asks one again that is still busy.
 
 #include "MainWindowHarness.h"
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +40,19 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
 }
 
+// A drive whose server says nothing, as the survey lists it.
+Drive silentDrive(const QString& root)
+{
+    return {root, root + QStringLiteral("  (not answering)"), false};
+}
+
+// A drive that answered with a refusal, as the survey lists it.
+Drive deniedDrive(const QString& root)
+{
+    return {root, root + QStringLiteral("  (Permission denied)"), false,
+            QStringLiteral("Permission denied")};
+}
+
 bool surveyed(DriveList* list)
 {
     return QTest::qWaitFor([list] { return !list->isSurveying(); }, 10000);
@@ -53,6 +68,9 @@
     void surveyLeavesSilentFileSystems();
     void failedQuestionsKeepTheDriveListed_data();
     void failedQuestionsKeepTheDriveListed();
+    void problemsAreToldByPath_data();
+    void problemsAreToldByPath();
+    void selectionAndDirectoriesFollowPaths();
     void driveChangeProblemAndRecovery();
 };
 
@@ -158,18 +176,100 @@
     QCOMPARE(labels, (QStringList{"/", label + " !"}));
 }
 
-// Two drives: the temporary root, which holds the data directory, and
-// root/other; a drive is listed while its root is there.
+void DrivesTest::problemsAreToldByPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("root");   // the drive that holds it
+    QTest::addColumn<QString>("reason"); // part of the problem told; empty: no problem
+    QTest::newRow("usable drive") << "/home/walks" << "/" << "";
+    QTest::newRow("silent root") << "/net/silent" << "/net/silent" << "does not answer";
+    QTest::newRow("below silent") << "/net/silent/walks" << "/net/silent" << "does not answer";
+    QTest::newRow("denied root") << "/net/denied" << "/net/denied" << "Permission denied";
+    QTest::newRow("below denied") << "/net/denied/walks" << "/net/denied" << "Permission denied";
+    QTest::newRow("usable inside denied")
+        << "/net/denied/open/walks" << "/net/denied/open" << "";
+    QTest::newRow("name begins alike") << "/net/denied2/walks" << "/" << "";
+}
+
+// The problem of a path is that of the innermost drive holding it; none of
+// these paths is on the disk, which is not asked.
+void DrivesTest::problemsAreToldByPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, root);
+    QFETCH(QString, reason);
+    DriveList list;
+    list.setSource([] {
+        return QList<Drive>{{"/", "/"},
+                            silentDrive(QStringLiteral("/net/silent")),
+                            deniedDrive(QStringLiteral("/net/denied")),
+                            {"/net/denied/open", "/net/denied/open"}};
+    });
+    QVERIFY(surveyed(&list));
+    const QString problem = list.problemOfDriveHolding(path);
+    QCOMPARE(problem, list.problemOf(root));
+    QCOMPARE(problem.isEmpty(), reason.isEmpty());
+    QVERIFY2(problem.contains(reason), qPrintable(problem));
+}
+
+// A disk and a medium mounted inside it, which arrives later.
+void DrivesTest::selectionAndDirectoriesFollowPaths()
+{
+    QTemporaryDir root;
+    const QString disk = root.path();
+    const QString diskWalks = root.filePath(QStringLiteral("walks"));
+    const QString medium = root.filePath(QStringLiteral("medium"));
+    const QString mediumWalks = medium + QStringLiteral("/walks");
+    makeDirectory(diskWalks);
+    DriveList list;
+    list.setSource([=] {
+        QList<Drive> drives{{disk, disk}};
+        if (QFileInfo(medium).isDir())
+            drives.append({medium, medium});
+        return drives;
+    });
+    QVERIFY(surveyed(&list));
+    list.rememberDirectory(diskWalks);
+    list.showDriveOf(medium); // still a path on the disk
+    QCOMPARE(list.drive(), disk);
+
+    makeDirectory(mediumWalks);
+    list.refresh();
+    QVERIFY(surveyed(&list));
+    QCOMPARE(list.drives(), (QStringList{disk, medium}));
+    QCOMPARE(list.drive(), medium); // the survey brought the drive asked for
+
+    QCOMPARE(list.currentDirectoryOf(medium), medium);
+    list.rememberDirectory(mediumWalks);
+    QCOMPARE(list.currentDirectoryOf(medium), mediumWalks);
+    QCOMPARE(list.currentDirectoryOf(disk), diskWalks);
+
+    QSignalSpy changes(&list, &DriveList::changed);
+    list.showDriveOf(diskWalks); // shown without a word
+    QCOMPARE(list.drive(), disk);
+    list.setDrive(diskWalks); // the drive selected already
+    QCOMPARE(changes.size(), qsizetype(0));
+    list.setDrive(mediumWalks);
+    QCOMPARE(list.drive(), medium);
+    QCOMPARE(changes.size(), qsizetype(1));
+    list.setDrive(medium);
+    QCOMPARE(changes.size(), qsizetype(1));
+}
+
+// Two usable drives: the temporary root, which holds the data directory, and
+// root/other; each is listed while its root is there. Two more are always
+// listed and cannot be used: one is silent, one refuses the user.
 void DrivesTest::driveChangeProblemAndRecovery()
 {
     MainWindowHarness harness;
     const QString first = harness.path({}).chopped(1);
     const QString other = harness.path(QStringLiteral("other"));
     const QString silent = harness.path(QStringLiteral("silent"));
+    const QString denied = harness.path(QStringLiteral("denied"));
     harness.start();
     DriveList* list = harness.ui().drvDrives;
     list->setSource([=] {
-        QList<Drive> drives{{silent, silent + QStringLiteral("  (not answering)"), false}};
+        QList<Drive> drives{silentDrive(silent), deniedDrive(denied)};
         for (const QString& root : {first, other}) {
             if (QFileInfo(root).isDir())
                 drives.append({root, QDir::toNativeSeparators(root)});
@@ -195,8 +295,18 @@
     QCOMPARE(harness.messages.boxes, std::vector<MessageBox>{problem});
     expectDataDirectory(harness.dataDir);
     QVERIFY(surveyed(list));
-    QCOMPARE(list->drives(), (QStringList{silent, first})); // re-read
+    QCOMPARE(list->drives(), (QStringList{silent, denied, first})); // re-read
     QCOMPARE(list->drive(), first);
+
+    chooseDrive(list, denied); // its own reason is told, not a missing path
+    QCOMPARE(harness.messages.boxes.size(), size_t(2));
+    const QString told = harness.messages.boxes.back().text;
+    QVERIFY2(told.startsWith(QStringLiteral("There was a drive problem.\nError was: ")),
+             qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("Permission denied")), qPrintable(told));
+    expectDataDirectory(harness.dataDir);
+    QCOMPARE(list->drive(), first);
+    QVERIFY(surveyed(list));
 
     chooseDrive(list, silent); // a server that does not answer is never waited on
     QCOMPARE(harness.messages.boxes.back().text,
@@ -215,7 +325,7 @@
     QCOMPARE(list->drive(), other);
     chooseDrive(list, first); // each drive keeps its own directory
     expectDataDirectory(harness.dataDir);
-    QCOMPARE(harness.messages.boxes.size(), size_t(2));
+    QCOMPARE(harness.messages.boxes.size(), size_t(3));
 }
 
 QTEST_MAIN(DrivesTest)
